The idle benchmark reads the daemon's memory at the start and at the end of the idle time, but the table of resident memory by what is mapped describes the end only. When the daemon has grown while left alone, nobody can tell from the output whether the heap, the Qt libraries or something else grew. Each group in that table should also show how far its resident memory moved since the idle time began, including groups that have gone by the end. If the starting breakdown could not be read, the table should say so and not report growth.

printMemoryBreakdown takes only a pid, calls KCProcessFigures::memoryByMapping once and sums the result into groups. Its only reading is therefore the one at the moment of printing, after the idle time. At the start, idle reads KCProcessFigures::memory(pid) into startMemory, and the comment there says that the start figures appear in brackets. Those are process-wide totals, so they can show that the daemon grew but not which kind of mapping grew. For a benchmark of a daemon left alone, that is the next question a reader asks.

The missing piece is a second per-mapping reading from the start. I take it in idle directly after startMemory and before the first threadSwitches sample. The header of KCProcessFigures says that reading these files does not wake the process, so the reading should not disturb the wake-up count, and placing it before the first sample keeps it outside the measured window anyway. It has to be kept as a value until the end, because the start state cannot be recovered once the minutes have passed.

Both readings must be grouped in the same way for a difference to mean anything. The loop that fills the groups map already does this, so I let it become the body of a small helper, groupMappings, which returns the map, and I call it for the start and for the end. The alternative is to print two complete tables, one before and one after the idle time, but then the reader has to subtract by eye, and the rows may be in a different order because they are sorted by Rss. One signed column beside the existing figures answers the question directly.

I compare groups and not single mappings. The list of the largest mappings stays without the new column: it prints only the last path component of a name, and I have not checked that a name occurs once per reading, so matching its entries between two readings is less certain. The groups are keyed by names from groupOf, and the map holds one entry per name, so looking up the start value there is unambiguous. The column covers Rss only, since that is what the table is sorted by and what its title speaks of.

Take an anonymous-memory group with an Rss of 3000 KiB at the start and 3400 KiB at the end. The present table prints 3400 under Rss and gives no hint that 400 KiB of it is new. With the change the row still prints 3400 under Rss, followed by its Pss and Pr.Dirty, and ends with +400 under Change. A group that did not move prints +0.

Groups that exist in only one reading need care. A group that appears during the idle time has no start entry, so its start Rss counts as 0 and an end Rss of 64 KiB prints +64. The opposite case is easier to miss: a group with 120 KiB at the start and no mappings at the end has no row today. If I looped over the end groups alone, that drop would vanish. I therefore give every start group an entry in the end map, and this one prints zeros in the first three columns and -120 under Change.

An empty start reading is different again. memoryByMapping returns a plain vector, so a failed read probably comes back empty. Treating that as 0 KiB everywhere would report the whole Rss of each group as growth, which is false. In that case the column prints n/a for each group, the text this output already uses for a figure it could not read.

The existing columns keep their order and width and the new one comes last, so a reader used to the table finds the old figures where they were. The breakdown goes to standard output, while the final table of run-benchmarks is built from the summary file, which I leave alone. These benchmarks print figures and are not tests, so there is no suite to extend. If the grouping is ever tested, the cases worth pinning down are a group that grows, one that appears, one that disappears and an empty start reading.

@@ -56,12 +56,9 @@
     return QStringLiteral("other libraries and files");
 }
 
-// Sums the per-mapping figures into named groups, prints them by Rss from largest down, then
-// prints the first twelve mappings in the order memoryByMapping returned them, each by its last
-// path component.
-void printMemoryBreakdown(qint64 pid)
-{
-    const std::vector<KCProcessFigures::Mapping> mappings = KCProcessFigures::memoryByMapping(pid);
+// Sums the per-mapping figures into named groups.
+std::map<QString, KCProcessFigures::Mapping> groupMappings(const std::vector<KCProcessFigures::Mapping> &mappings)
+{
     std::map<QString, KCProcessFigures::Mapping> groups;
     for (const auto &mapping : mappings) {
         // operator[] value-initialises a group the first time its name appears; the map keeps one
@@ -72,15 +69,36 @@
         group.pss += mapping.pss;
         group.privateDirty += mapping.privateDirty;
     }
+    return groups;
+}
+
+// Prints the groups by Rss from largest down, each with how far its Rss moved since startMappings
+// was read, then prints the first twelve mappings in the order memoryByMapping returned them,
+// each by its last path component.
+void printMemoryBreakdown(qint64 pid, const std::vector<KCProcessFigures::Mapping> &startMappings)
+{
+    const std::vector<KCProcessFigures::Mapping> mappings = KCProcessFigures::memoryByMapping(pid);
+    const std::map<QString, KCProcessFigures::Mapping> startGroups = groupMappings(startMappings);
+    std::map<QString, KCProcessFigures::Mapping> groups = groupMappings(mappings);
+    // A group that is gone by now keeps its line, with zeros and a negative change.
+    for (const auto &[name, group] : startGroups)
+        groups[name].name = name;
     std::vector<KCProcessFigures::Mapping> sorted;
     for (const auto &[name, group] : groups)
         sorted.push_back(group);
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.rss > b.rss; });
     std::printf("  Resident memory by what is mapped, KiB (Private_Dirty: pages only this process wrote)\n");
-    std::printf("    %-48s %8s %8s %8s\n", "", "Rss", "Pss", "Pr.Dirty");
-    for (const auto &group : sorted)
-        std::printf("    %-48s %8lld %8lld %8lld\n", qPrintable(group.name), qlonglong(group.rss), qlonglong(group.pss),
-                    qlonglong(group.privateDirty));
+    std::printf("  Change: Rss now less Rss at the start of the idle time\n");
+    std::printf("    %-48s %8s %8s %8s %8s\n", "", "Rss", "Pss", "Pr.Dirty", "Change");
+    for (const auto &group : sorted) {
+        // A group that appeared since the start grew from 0; without any start figures there is
+        // no change to tell.
+        const auto before = startGroups.find(group.name);
+        const qint64 startRss = before == startGroups.end() ? 0 : before->second.rss;
+        const QString change = startGroups.empty() ? QStringLiteral("n/a") : QString::asprintf("%+lld", qlonglong(group.rss - startRss));
+        std::printf("    %-48s %8lld %8lld %8lld %8s\n", qPrintable(group.name), qlonglong(group.rss), qlonglong(group.pss),
+                    qlonglong(group.privateDirty), qPrintable(change));
+    }
     std::printf("  The largest mappings, KiB\n");
     for (std::size_t i = 0; i < mappings.size() && i < 12; ++i)
         std::printf("    %-48s %8lld %8lld %8lld\n", qPrintable(mappings[i].name.section(QLatin1Char('/'), -1)), qlonglong(mappings[i].rss),
@@ -120,9 +138,11 @@
         printed = daemon.standardError().size();
     }
 
-    // Memory is read once here and once at the end; the start figures appear in brackets.
+    // Memory is read once here and once at the end; the start figures appear in brackets, and in
+    // the breakdown by mapping as the change since then.
     const qint64 pid = daemon.processId();
     const std::optional<KCProcessFigures::Memory> startMemory = KCProcessFigures::memory(pid);
+    const std::vector<KCProcessFigures::Mapping> startMappings = KCProcessFigures::memoryByMapping(pid);
     const auto start = KCProcessFigures::threadSwitches(pid);
     std::vector<double> perMinute;
     auto previous = start;
@@ -170,7 +190,7 @@
     // Shown only when both the clean and the dirty figures were read, else "n/a".
     std::printf("    %-48s %8s\n", "Private (clean + dirty: the daemon's alone)",
                 qPrintable(kib(memory->privateClean && memory->privateDirty ? std::optional<qint64>(*memory->privateClean + *memory->privateDirty) : std::nullopt)));
-    printMemoryBreakdown(pid);
+    printMemoryBreakdown(pid, startMappings);
     std::fflush(stdout);
 
     // The number of minutes is the sample count, the mean wake-ups fill the median column and the
